The time tests check step counts and the deltas each hook sees, but the game time read inside FixedUpdate and Update goes unchecked. A step could read the frame's time, or Update could keep the last step's time, and the tests would still pass. Also missing are time scale changes partway through a run, a pause that begins with part of a step left over, and frames that owe more steps than the per-frame limit. Please cover these cases, since gameplay code relies on both clocks, and keep the existing checks as strict as they are.

Clock records Time::deltaTime() in both hooks and files the number of steps per frame. It never records Time::time(). The tests read that value only after the frames have finished, as in the check that it is near 1.0 after 30 frames at scale 2. So what a hook reads while it runs is untested, apart from the delta.

That matters because Time.h gives time() two meanings: inside FixedUpdate it is the step's time, and elsewhere it is the frame's. A value with two meanings can go wrong in two ways. A step could read the time of its frame, or Update could still read the time of the last step. Neither fault changes a step count or a delta, so neither would fail a present check.

The simplest remedy is to let Clock keep two more lists, stepTimes and frameTimes, filled beside the delta lists. The hooks can also check Time::inFixedTimeStep() directly, expecting true in FixedUpdate and false in Update. An expectation placed in the hook applies to every test that runs frames, without a list of flags to go through afterwards. I use time() and not timeAsDouble(), because the header's promise about FixedUpdate names time(), and float precision is ample for a tolerance of 1e-5 over a few seconds.

For step times I check the spacing and not the absolute value of the first one. Consecutive steps should be 0.02 s apart whatever the frame length and scale do, and several tests need that rule, so it belongs in a fixture helper. Whether the first step reads 0.02 or 0 is a convention that the header does not spell out, and I do not want to fix it by guesswork. The helper says nothing when there are no steps, so each test that calls it also checks a step count.

The frame length decides whether a mix-up shows. With frames of 0.02 s, a step and its frame could read the same time, and a fault would hide. With frames of 0.05 s, the first frame has game time 0.05 and room for 2 steps, so its last step cannot sit at 0.05. If Update kept the step's time, the first reading would be off by about 0.01, a thousand times the tolerance. If steps read the frame's time, the two steps of the first frame would be 0 s apart and not 0.02. At present both faults pass, because only deltas and counts are recorded.

The same test can tie the two lists together. The steps filed for a frame are the next entries in stepTimes, so I can walk both in order and require that no step reads a time later than its frame has reached. The tolerance stays in that comparison because a step may land exactly on the frame time, for example at 0.1 s. The expected frame time is a running sum of 0.05 in double, which avoids mixing an index type into float arithmetic.

A pause is the next gap. The table has a row at scale 0, but a row keeps one scale throughout, so that case has no leftover to lose. I want one frame of 0.05 s at scale 1, ten at scale 0, and one more at scale 1. The first runs 2 steps and leaves 0.01 s, the ten paused frames run none, and the last has 0.06 s available and runs 3. If the leftover were dropped, the last frame would run only 2. If the pause fed time in, the zeros would break. Comparing the whole stepsPerFrame list therefore catches both faults and shows which frame is wrong.

Changing between nonzero scales needs its own test, because a wrong implementation could apply the new scale to time already accumulated. I take 30 frames at scale 1, 60 at 0.5 and 60 at 2, each of 1/60 s. That makes 0.5, 0.5 and 2 s of game time, hence running totals of 25, 50 and 150 steps. Game time ends at 3 s while real time ends at 2.5 s, so swapping the two clocks would also show.

The step limit deserves a row in the table. The existing row with 0.5 s frames at scale 1 reaches 5 steps through the 0.1 s cap on frame time alone, so it would pass even without a limit on steps. At scale 2 the same frames bring 0.2 s of game time, which is 10 steps, and Time::kMaxStepsPerFrame allows 5. Four frames then give 20 steps whether the engine keeps or drops the excess, because each later frame also owes at least 5. I do not check spacing there, since dropping the excess may leave a gap between step times. The comment above the table says total steps are game time over 0.02 s, so it must name this exception.

The scale 0 test checks Time::time() only once its frames are over. With the new lists it can also require that each Update read 0 and that no step ran. The scale 2 test gains the spacing check, which supports its own comment that the scale changes how many steps run and not their length.

All of this should hold for the engine as it stands, because it follows from the contract in Time.h and the step counts already asserted. The remaining assumption is that SetTimeScale called between frames takes effect from the next frame, which the existing scaled checks probably rely on too. No existing expectation is loosened, and the opening comment should mention the recorded times and the scale changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame time becomes game time and fixed physics steps. Clock counts FixedUpdate calls
  * and, in Update, files the count for that frame and resets it, which relies on a frame's steps
- * running before its Update. The tests vary frame length and time scale, then compare the totals
- * and the deltas that each hook saw.
+ * running before its Update. Each hook also records the delta and the game time that it reads. The
+ * tests vary frame length and time scale, some of them partway through a run, then compare the
+ * totals and what each hook saw.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
   std::vector<int> stepsPerFrame;
   std::vector<float> frameDeltas;
   std::vector<float> stepDeltas;
+  std::vector<float> frameTimes;  // s, Time::time() as read in each Update
+  std::vector<float> stepTimes;   // s, Time::time() as read in each FixedUpdate
   int stepsThisFrame = 0;
   void FixedUpdate() override {
+    EXPECT_TRUE(Time::inFixedTimeStep());
     ++stepsThisFrame;
     stepDeltas.push_back(Time::deltaTime());
+    stepTimes.push_back(Time::time());
   }
   void Update() override {
+    EXPECT_FALSE(Time::inFixedTimeStep());
     frameDeltas.push_back(Time::deltaTime());
+    frameTimes.push_back(Time::time());
     stepsPerFrame.push_back(stepsThisFrame);
     stepsThisFrame = 0;
   }
@@ -42,6 +49,12 @@
     for (int s : clock->stepsPerFrame) n += s;
     return n;
   }
+  // Steps are 0.02 s of game time apart, whatever the frame length and the scale do meanwhile.
+  void ExpectEvenlySpacedSteps() const {
+    for (size_t i = 1; i < clock->stepTimes.size(); ++i) {
+      EXPECT_NEAR(clock->stepTimes[i] - clock->stepTimes[i - 1], 0.02f, 1e-5) << "step " << i;
+    }
+  }
 };
 
 struct StepCase {
@@ -54,7 +67,8 @@
 
 TEST_F(TimeTest, PhysicsStepsPerFrameFollowGameTime) {
   // Total steps are game time over 0.02 s. Frames of 0.05 s give 2.5 each, so the remainder must
-  // carry over: 20 frames make 50. Frames of 0.5 s count as 0.1, so 4 frames make 20.
+  // carry over: 20 frames make 50. Frames of 0.5 s count as 0.1, so 4 frames make 20. The step limit
+  // is the exception: at scale 2 those frames owe 10 steps each but run 5.
   const StepCase cases[] = {
       {1.0f / 60, 60, 1, 50, 1},   // 60 fps: 50 steps a second, never two in a frame
       {0.02f, 100, 1, 100, 1},     // one step per frame
@@ -63,6 +77,7 @@
       {0.5f, 4, 1, 20, 5},         // long frames are capped at 0.1 s of game time
       {1.0f / 60, 60, 0.5f, 25, 1},
       {1.0f / 60, 60, 0, 0, 0},
+      {0.5f, 4, 2, 20, Time::kMaxStepsPerFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frameSeconds << " s, scale " << c.timeScale);
@@ -82,6 +97,8 @@
   Frames(5);
   ASSERT_EQ(clock->frameDeltas.size(), 5u);
   for (float dt : clock->frameDeltas) EXPECT_EQ(dt, 0.0f);
+  for (float t : clock->frameTimes) EXPECT_EQ(t, 0.0f);
+  EXPECT_TRUE(clock->stepTimes.empty());
   EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
   EXPECT_EQ(Time::frameCount(), 5);
   EXPECT_EQ(Time::time(), 0.0f);
@@ -95,9 +112,58 @@
   // 30 frames of 1/60 s at scale 2 make 1 s of game time, hence 50 steps. The scale changes how
   // many steps run, not their length.
   EXPECT_EQ(TotalSteps(), 50);
+  ExpectEvenlySpacedSteps();
   EXPECT_NEAR(Time::time(), 1.0f, 1e-5);
   EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5);
 }
 
+TEST_F(TimeTest, EachHookReadsTheTimeOfItsOwnStepOrFrame) {
+  // A frame of 0.05 s is not a whole number of steps, so mixing up the two times shows.
+  Frames(20, 0.05f);
+  ASSERT_EQ(clock->frameTimes.size(), 20u);
+  ASSERT_EQ(clock->stepTimes.size(), 50u);
+  ExpectEvenlySpacedSteps();
+  double frameTime = 0;
+  size_t step = 0;
+  for (size_t frame = 0; frame < clock->frameTimes.size(); ++frame) {
+    frameTime += 0.05;
+    EXPECT_NEAR(clock->frameTimes[frame], frameTime, 1e-5) << "frame " << frame;
+    // No step runs ahead of the game time that its frame has reached.
+    for (int n = 0; n < clock->stepsPerFrame[frame]; ++n, ++step) {
+      EXPECT_LE(clock->stepTimes[step], clock->frameTimes[frame] + 1e-5f) << "step " << step;
+    }
+  }
+}
+
+TEST_F(TimeTest, PartOfAStepLeftBeforeAPauseCountsAfterIt) {
+  // The first frame runs 2 steps and leaves 0.01 s. The pause neither drops that nor adds to it, so
+  // the frame after the pause has 0.06 s for 3 steps.
+  Frames(1, 0.05f);
+  Time::SetTimeScale(0);
+  Frames(10, 0.05f);
+  Time::SetTimeScale(1);
+  Frames(1, 0.05f);
+  std::vector<int> expected(12, 0);
+  expected.front() = 2;
+  expected.back() = 3;
+  EXPECT_EQ(clock->stepsPerFrame, expected);
+  ExpectEvenlySpacedSteps();
+}
+
+TEST_F(TimeTest, AScaleChangeCountsFromTheNextFrame) {
+  // Real time of 0.5, 1 and 1 s at scales 1, 0.5 and 2 makes 0.5, 0.5 and 2 s of game time.
+  Frames(30);
+  EXPECT_EQ(TotalSteps(), 25);
+  Time::SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_EQ(TotalSteps(), 50);
+  Time::SetTimeScale(2);
+  Frames(60);
+  EXPECT_EQ(TotalSteps(), 150);
+  ExpectEvenlySpacedSteps();
+  EXPECT_NEAR(Time::time(), 3.0f, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime(), 2.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace tc::test
